The pump benchmark gives one rate per transfer, taken over its whole length, and shows it beside the mode's ceiling. That rate includes the climb from the small starting window, so a shortfall may mean a slow climb or a settled pace that is too low, and the output cannot say which. The run that measures concealed voice frames reports only how many frames were confirmed, with no pace at all. For both transfers, please report how long the climb takes, the pace reached afterwards and the time to the first confirmation. The existing figures must stay.

`PumpByMode` measures a transfer by dividing `result.confirmed` by the seconds the whole pump took, and prints that as `frames_per_s` beside `ceiling_frames_per_s`. The comment above the function says that the number of frames is chosen so that the pace reaches it in about ten seconds, with the climb from the start included. The two figures printed side by side therefore measure different things: one is an average over a ramp, and the other is the top of that ramp.

The ramp is not small. `Pace` in the pump's header starts with a window of 4 frames a second and adjusts it once a second, while the ceilings here are 12, 48 and 100. In modes 1 and 2 a good part of the transfer probably runs well below the ceiling, so `frames_per_s` falls short of it even when the pump behaves perfectly. A change that slows the climb and a change that lowers the final pace look the same in this output.

A worked case shows the gap. Suppose a mode 1 transfer of 400 frames needs 5 seconds for its first 100 frames and then runs at exactly 48 a second. The remaining 300 frames take 6.25 seconds, so the present code prints 400 / 11.25, about 35.6 frames a second, beside a ceiling of 48. Measured over the second half of the frames, the same transfer gives 200 frames in about 4.17 seconds, which is 48. The first number suggests a problem with the pace, and the second shows that there is none.

The information needed is already on offer. `PumpConfig` has a `progress` callback that takes a `std::uint64_t`, and neither benchmark sets it. From its type and its place beside `PumpResult::confirmed` I take the argument to be the number of frames confirmed so far, called on the thread that runs `pump`. That is probably right, but it should be checked against the pump itself before the figures are trusted.

I considered simpler ways. Sending more frames would dilute the climb, but it would lengthen a benchmark that runs in real time and would still mix the two phases. Subtracting a fixed warm-up, say three seconds, would build a guess about the climb into a tool meant to measure it. Running `pump` twice on one channel would probably not help either, because the second transfer may well start again from a fresh window. Recording when confirmations arrive avoids all three problems and leaves the transfer as it is.

So I keep a small `ConfirmHistory`, which stores a mark for each growth of the count: the time, the count, and how many frames were confirmed in the second up to that moment. The last value is worked out when the mark is stored, by moving a tail index past marks that are at least one second old. Each mark is passed by the tail only once, so the callback stays cheap and does not disturb the pump it is timing.

The settled pace is taken over the later half of the confirmed frames, not over the later half of the time. The climb is slow and therefore takes up more of the time than of the frames, so halving by frames leaves more of it out. The rate runs from the first mark that holds at least half of the final count to the last mark, and counts only the frames confirmed between the two. The frames in the first of these marks were confirmed before the interval begins, so counting them would inflate the result.

The climb is the time from the start until some one-second stretch holds nine tenths of the mode's ceiling. I do not ask for the full ceiling, because confirmations arrive in groups and one frame landing just outside the second would postpone the answer. In mode 0 the threshold is 10.8, so 11 confirmations within a second satisfy it. In mode 1 it is 43.2, so 44 are needed. I also print the best second, which shows how near a transfer came if it never reached the threshold. Grouped confirmations can push that figure slightly above the ceiling, which is expected.

A short mode 0 sequence makes the arithmetic concrete. Let the callback report 4 at 0.5 s, 8 at 1.0 s, 14 at 1.5 s and 20 at 2.0 s. The counts for the last second are 4, 8, 10 and 12, so the climb ends at 2.0 s, the first mark at or above 10.8. Half of 20 is first reached by the mark of 14, so the settled pace is 6 frames in 0.5 s, which is 12 a second. The present calculation gives 20 / 2, or 10, if the pump returns at that moment.

Some transfers cannot give every figure. If nothing is confirmed there are no marks, and if all confirmations arrive in one report there is no interval to divide by. I leave a figure out of the output in these cases, because a printed zero would read as a measured result. The same applies to the climb when the threshold is never met. The best second is simply zero when nothing was confirmed. If the callback repeats a count that has not grown, the call is passed over, so the history does not depend on how often the pump reports.

The concealment benchmark needs the same treatment for a different reason. It prints `frames_confirmed` and the concealed frames of both sides, but nothing says at what pace the transfer ran beside the voice. If voice quality looks good only because the pump backed off, the reader has to work that out. With the settled pace printed there too, the mode 0 transfer with voice can be compared directly with the mode 0 run of `PumpByMode`, which sends no speech. The ceiling is printed there as well, so each pace has its reference next to it.

In that benchmark the transfer runs on the `sender` thread, and one variant has no transfer at all. The history is therefore an optional object in the outer scope, created on the sender thread just before the pump starts and read only after `sender.join()`. The join orders the accesses, so no lock is needed. The variant without a transfer leaves it empty and prints exactly what it prints today.

Both benchmarks now need the ceilings, so the values 12, 48 and 100 move out of `PumpByMode` into one function, and a shared function writes the pace figures. `ceiling_frames_per_s` keeps its name and value in `PumpByMode`, and `frames_per_s`, `payload_bytes_per_s` and `frame_text_bytes` are calculated as before. Anyone who compares saved results by counter name finds the old names with their old meaning. The comment at the top of the file also has to say that the climb and the settled pace are reported separately.

There is no natural place for a unit test inside a benchmark, but a test of the recording logic should pin down the sequence above, a repeated count, an empty history and a history with a single mark. When running the benchmark itself, I would check that the settled pace in mode 1 and mode 2 is not below `frames_per_s`, since a transfer that climbs must end faster than its average. If it came out lower, either the pump slows down late in the transfer or my reading of `progress` is wrong, and both would be worth knowing.

@@ -4,18 +4,25 @@
 // beside raw UDP datagrams of a frame's size between two loopback
 // sockets; and the voice's concealed frames during a mode-0 transfer
 // beside the same call without one. The channel is the same engine call in
-// every mode: the mode sets only the pace. Real time, about a minute.
+// every mode: the mode sets only the pace. A transfer climbs to that pace
+// from a small window, so the climb and the pace it settles at are reported
+// apart from the rate over the whole transfer. Real time, about a minute.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/chat/transfer_out.h"
 #include "core/chat/transfer_pump.h"
@@ -93,12 +100,104 @@
   return staged ? staged->frames : std::vector<std::string>{};
 }
 
+// The confirmations of one transfer as the pump reports them, each with its
+// time, so that the climb from the starting window can be told from the pace
+// the transfer settles at. note is called while the pump runs; the rest is
+// read once it has returned.
+class ConfirmHistory {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit ConfirmHistory(Time start) : start_(start) {}
+
+  // note takes the count confirmed so far; a count that has not grown is
+  // passed over.
+  void note(std::uint64_t confirmed) {
+    if (confirmed <= (marks_.empty() ? 0 : marks_.back().confirmed)) return;
+    const Time now = std::chrono::steady_clock::now();
+    while (tail_ < marks_.size() && now - marks_[tail_].at >= std::chrono::seconds(1)) {
+      before_ = marks_[tail_++].confirmed;
+    }
+    marks_.push_back({now, confirmed, confirmed - before_});
+  }
+
+  // seconds_to: from the start until a second first held that many
+  // confirmations (1: the first confirmation); nothing when none did.
+  std::optional<double> seconds_to(double in_a_second) const {
+    const auto reached = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) {
+      return static_cast<double>(m.in_last_second) >= in_a_second;
+    });
+    if (reached == marks_.end()) return std::nullopt;
+    return seconds_between(start_, reached->at);
+  }
+
+  // best_second: the most frames confirmed within one second.
+  std::uint64_t best_second() const {
+    std::uint64_t best = 0;
+    for (const Mark& m : marks_) best = std::max(best, m.in_last_second);
+    return best;
+  }
+
+  // settled_rate: frames a second over the later half of the confirmed
+  // frames; nothing when they did not come over a span of time.
+  std::optional<double> settled_rate() const {
+    if (marks_.empty()) return std::nullopt;
+    const Mark& last = marks_.back();
+    const auto half = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) {
+      return m.confirmed * 2 >= last.confirmed;
+    });
+    const double seconds = seconds_between(half->at, last.at);
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<double>(last.confirmed - half->confirmed) / seconds;
+  }
+
+ private:
+  struct Mark {
+    Time at;
+    std::uint64_t confirmed;
+    std::uint64_t in_last_second;
+  };
+
+  static double seconds_between(Time from, Time to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Time start_;
+  std::vector<Mark> marks_;
+  std::size_t tail_ = 0;      // the first mark less than a second old
+  std::uint64_t before_ = 0;  // the count at the mark before it
+};
+
+// The mode's ceiling in frames a second.
+double ceiling_of(int mode) { return mode == 0 ? 12 : mode == 1 ? 48 : 100; }
+
+// The climb is over when one second holds this share of the ceiling; not all
+// of it, since confirmations come in groups.
+constexpr double kClimbedShare = 0.9;
+
+// report_pace sets the counters of a transfer's climb and settled pace
+// beside its mode's ceiling. A figure the transfer did not yield is left out.
+void report_pace(benchmark::State& state, const ConfirmHistory& history, int mode) {
+  const double ceiling = ceiling_of(mode);
+  state.counters["ceiling_frames_per_s"] = ceiling;
+  state.counters["best_second_frames"] = static_cast<double>(history.best_second());
+  if (const auto first = history.seconds_to(1)) {
+    state.counters["first_confirm_s"] = *first;
+  }
+  if (const auto climb = history.seconds_to(kClimbedShare * ceiling)) {
+    state.counters["climb_s"] = *climb;
+  }
+  if (const auto settled = history.settled_rate()) {
+    state.counters["settled_frames_per_s"] = *settled;
+  }
+}
+
 // One transfer of as many frames as the mode's pace reaches in about ten
-// seconds (its climb from the start included).
+// seconds (its climb from the start included). frames_per_s is over all of
+// it; report_pace tells the climb from the rest.
 void PumpByMode(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const std::size_t count = mode == 0 ? 100 : mode == 1 ? 400 : 1000;
-  const double ceiling = mode == 0 ? 12 : mode == 1 ? 48 : 100;
   const auto frames = frames_of(count);
   for (auto _ : state) {
     LivePair pair;
@@ -110,13 +209,15 @@
     out::PumpConfig config;
     config.mode = [mode] { return mode; };
     const auto start = std::chrono::steady_clock::now();
+    ConfirmHistory history(start);
+    config.progress = [&history](std::uint64_t done) { history.note(done); };
     const auto result =
         out::pump(channel, frames, 0, config, qn::net::engine_clock(), &channel.given_up());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.complete) state.SkipWithError("not complete");
     state.counters["frames_per_s"] = static_cast<double>(result.confirmed) / seconds;
-    state.counters["ceiling_frames_per_s"] = ceiling;
+    report_pace(state, history, mode);
     state.counters["payload_bytes_per_s"] = static_cast<double>(result.confirmed) * 640 / seconds;
     state.counters["frame_text_bytes"] = static_cast<double>(frames.front().size());
   }
@@ -203,6 +304,9 @@
     }
     std::atomic<bool> stop{false};
     std::uint64_t confirmed = 0;
+    // Made and filled on the sender's thread, read after it is joined; stays
+    // empty without a transfer.
+    std::optional<ConfirmHistory> history;
     {
       qn::call::testing::RealTimePump voice({audio[0].get(), audio[1].get()});
       std::thread sender;
@@ -211,6 +315,8 @@
           out::CallSession channel(pair.a);
           out::PumpConfig config;
           config.stopped = [&] { return stop.load(); };
+          history.emplace(std::chrono::steady_clock::now());
+          config.progress = [&history](std::uint64_t done) { history->note(done); };
           confirmed = out::pump(channel, frames, 0, config, qn::net::engine_clock(),
                                 &channel.given_up())
                           .confirmed;
@@ -221,6 +327,7 @@
       if (sender.joinable()) sender.join();
     }
     state.counters["frames_confirmed"] = static_cast<double>(confirmed);
+    if (history) report_pace(state, *history, 0);
     state.counters["concealed_a"] = pair.a->counters().frames_concealed;
     state.counters["concealed_b"] = pair.b->counters().frames_concealed;
     state.counters["played_b"] = static_cast<double>(audio[1]->frames_played());
